When HIDE cannot send the window to the tray, it explains why the first time, and every later press does nothing at all. That stays so when the reason has changed, and even when HIDE has worked in between. The user is left with a button that looks dead. A refused press should always get an answer: the explanation when its reason is new, or when the tray icon has worked since it was last given, though the same explanation at most once a minute; and a beep otherwise. The wording of the two explanations stays as it is.

Hide_Click refuses to hide the window while panel.io.tray.shown() is false, which is right, because a hidden window could not be brought back. The weakness is in how the refusal is told. It asks panel.tray_failures.first with the single kind "hide" and shows the warning only when that returns true. When it returns false, the handler just returns, so the press has no visible or audible effect.

The single kind hides a real distinction. why_no_tray chooses between two texts, one for a desktop without a notification area and one for an icon that could not be shown, but both are remembered as "hide". Once either text has been shown, the other one is suppressed too. The user then still believes the first reason, although the desktop has changed since.

The second cause is that neither handler here ever tells tray_failures that things went right. OnceReport is meant to tell a failure again after a success in between, and it has reset for that purpose. Hide_Click hides the window without calling it, and so does the restore in Picture1_MouseMove. A notification area that disappears after an hour of normal use therefore meets a report that still counts as told.

I give each reason its own kind and keep the kind next to its text in a small HideRefusal record, so that the two cannot drift apart. refusal_now picks the record from shown() and available(), in the same order as today, and returns nullptr when the window may go. answer_refusal then decides between the box and the beep. The texts themselves stay word for word, since they already say what the user needs.

I considered dropping the once-only rule and showing the box at every refused press. That would be simpler, but the box is modal, and a user who presses HIDE again out of habit would have to close the same explanation each time. Alerts already offers beep(), which acknowledges the press without interrupting. I also considered handing the icon to the tray again when an area is available but the icon is not shown. That changes when the icon is added, and add is already documented to show the icon once an area appears, so I leave it alone.

The resets need some care. A successful hide clears both kinds, because the icon was shown at that moment. A left-button release on the icon clears both as well, because the click can only come from an icon that works, even if the window was never hidden. There is also a partial case: when an area is available but the icon is not shown, only the missing area has been put right. answer_refusal then resets just kNoNotificationArea, so a later loss of the area is explained again while the icon's own failure stays told.

Take a desktop without a notification area. The first press shows the text about the missing area, under the present lines and the new ones alike. A second press now does nothing, and with the change it beeps. If a panel then starts but the icon cannot be shown, the next press is silent today, because "hide" has already been told. With the change that press shows the text about the icon, because its kind has not been met before.

Now suppose the first refusal is followed by a panel that shows the icon, a successful hide and a restore, and the panel then goes away ten minutes after that refusal. Today HIDE is silent. With the change it shows the explanation about the missing area again. If all this happens within twenty seconds, the press beeps instead, because OnceReport declares a limit of one telling a minute for each kind, even after a reset. The first refused press after that minute should then bring the box. I rely on its documented behaviour here, so the tests should confirm it with a clock they control.

The tests should pin down one box and then a beep for two presses with the same reason, a second box when the reason changes, and a new box after a successful hide once a minute has passed. A further case should do the same with only a left-button release in between. They should also check that a refused press leaves the window visible and Settime and Setdate untouched, since answer_refusal touches only the alerts and the report. The signatures of Hide_Click and Picture1_MouseMove do not change, so the wiring that calls them needs nothing.

@@ -11,13 +11,41 @@
 namespace tarvel {
 namespace {
 
-std::string why_no_tray(const ControlPanel& panel) {
-  if (!panel.io.tray.available()) {
-    return "The window stays open: this desktop has no notification area, so there would be no "
-           "tray icon to bring a hidden window back from.";
+// Why HIDE keeps the window: the kind under which tray_failures remembers the
+// reason, and what the user is told.
+struct HideRefusal {
+  const char* kind;
+  const char* text;
+};
+
+constexpr HideRefusal kNoNotificationArea{
+    "hide: no notification area",
+    "The window stays open: this desktop has no notification area, so there would be no "
+    "tray icon to bring a hidden window back from."};
+
+constexpr HideRefusal kIconNotShown{
+    "hide: icon not shown",
+    "The window stays open: Tarvel's tray icon could not be shown, so there would be no way "
+    "to bring a hidden window back."};
+
+// The reason that holds now, or nullptr when the icon is shown and the window
+// may go.
+const HideRefusal* refusal_now(const ControlPanel& panel) {
+  if (panel.io.tray.shown()) return nullptr;
+  return panel.io.tray.available() ? &kIconNotShown : &kNoNotificationArea;
+}
+
+// Answers a refused HIDE: with the reason when it is to be told, else with a
+// beep, so that the button never seems dead.
+void answer_refusal(ControlPanel& panel, const HideRefusal& refusal) {
+  // The desktop has a notification area now, if not the icon: should the area
+  // go away again, that is told again.
+  if (&refusal == &kIconNotShown) panel.tray_failures.reset(kNoNotificationArea.kind);
+  if (panel.tray_failures.first(refusal.kind, panel.io.clock.monotonic_now())) {
+    panel.io.alerts.warning(refusal.text);
+  } else {
+    panel.io.alerts.beep();
   }
-  return "The window stays open: Tarvel's tray icon could not be shown, so there would be no way "
-         "to bring a hidden window back.";
 }
 
 }  // namespace
@@ -44,11 +72,13 @@
   // Without a tray icon a hidden window could never be shown again: it has no
   // task-bar button and no minimise button. Asked now rather than at load:
   // a panel started at login after the program shows the icon later.
-  if (!panel.io.tray.shown()) {
-    if (panel.tray_failures.first("hide", panel.io.clock.monotonic_now())) panel.io.alerts.warning(why_no_tray(panel));
+  if (const HideRefusal* refusal = refusal_now(panel)) {
+    answer_refusal(panel, *refusal);
     return;
   }
   panel.io.window.set_visible(false);
+  // The icon is there: a later refusal is news again.
+  panel.tray_failures.reset();
   panel.controls.Settime.set_text("");
   panel.controls.Setdate.set_text("");
 }
@@ -64,6 +94,8 @@
   panel.io.window.set_visible(true);
   panel.io.window.show_normal();
   panel.io.window.take_focus();
+  // A click on the icon shows that it works, whether or not HIDE was used.
+  panel.tray_failures.reset();
 }
 
 void Form_Unload(ControlPanel& panel) {
